The image loader tests look at a few sample bytes of the buffer after most loads. In the length word, small buffer, short data and file tests, a loader that skips bytes or overwrites distant ones could still pass. These tests should check the entire buffer after a load, including the bytes that must keep their old value. Loading from real files also needs wider coverage: data with all 256 byte values, a file shorter than its length word says, and a buffer left alone when the path is missing or a folder. The loader itself stays as it is.

The job of the loader is to put the right bytes in the right places and leave the rest of the buffer alone, so the buffer after the load is the real result. The present checks see little of it. `LengthWordIsLittleEndian` reads bytes 0x101 and 0x102, `NeverWritesBeyondTheMemory` reads byte 15, the short data case reads bytes 2 and 3, and the `Files` test reads byte 3. Only `CopiesTheDataToTheStart` walks through its 300 copied bytes, and even there just one byte after them is looked at.

Take the 16-byte buffer as an example. It starts as zeros and receives the first 16 bytes of `pattern(64)`, which begin with 1, 8 and 15 and end with 106. If the loader left byte 0 out, the buffer would start with 0 instead of 1, yet the test would pass, because the size is still 16 and byte 15 is still 106. When the whole buffer is compared, byte 0 has to be 1, and the same fault makes the test fail.

The short data case has the same weakness on the other side. The image promises 50 bytes and carries "abc", and the buffer has 100 bytes of EEh. Today 'c' at index 2 and EEh at index 3 are enough to pass, so a stray write at index 49, or a wrong byte at index 0, goes unseen. Under the new check the expected buffer is 'a', 'b', 'c' and then 97 bytes of EEh, which leaves no index unchecked.

I want one helper that builds the expected buffer: a vector of the given size filled with EEh, with the data written over its start as far as the vector reaches. Each test then compares two vectors. The alternative is to repeat the loop of the first test in the others, but every copy would need a second loop for the untouched tail, and the bound for a buffer smaller than the data would have to be written out again. Comparing vectors also compares their sizes, so a loader that resized the buffer would be caught too. I still keep the explicit size check in the small buffer test, because it states the intent of that test.

The helper only works if the buffer holds EEh before the load, so the three buffers that start as zeros have to change their fill. This is an improvement in itself. `pattern` produces a zero at index 73, so in a zero-filled buffer a byte that was never copied there looks correct. EEh has the same problem at index 107, since 107 * 7 + 1 is 750, which is EEh in its low byte. That is a single index in the lengths used here, and a copying fault that touches only that byte is very unlikely.

In the length word test the expected data is the first 0x102 bytes of `data`, without the "xyz" that follows them. If the loader took everything present, it would write 'x' at index 0x102, where the expected buffer has EEh. The old check on that index therefore survives inside the comparison, and so does the one on index 0x101.

One cost is the failure message. GoogleTest shortens long containers when it prints them, so a difference far into a 1000-byte buffer will not stand out in the output. The present loop does not name the index either, because it prints just the two values. I accept this, since a custom assertion that reports the position would be longer than the tests it serves.

The file test writes four letters, "WXYZ", which say nothing about how binary data survives the trip through a file. A reader working in text mode could alter CR and LF or stop at 1Ah on some systems, and letters would never show it. Since `pattern(300)` runs through all 256 values, it includes these bytes and zero as well. A second file carries "abc" under a length of 50 and must give 62, the code that the header documents for a short file, with those three bytes copied. I expect `loadImageFile` to hand the bytes it reads to `loadImageBytes`, which probably makes this case behave exactly like the one in memory.

The missing path and the folder are checked today only by their return values, on a buffer that still holds the earlier load. They deserve a fresh buffer that must stay all EEh. Missing keeps its exact code 53. For the folder I still ask only for a nonzero result, because no particular code is promised there.

With three file cases, each needs its own folder and its own clean buffer. The harness already offers `TempDirTest`, which makes a folder before each test and removes it in `TearDown`, so a small fixture on top of it replaces the creation and removal by hand. The harness also declares `writeFile` for writing bytes as given, which leaves this file with no use for `<fstream>`. The opening comment says that the last test goes through real files, so it has to speak of the last three.

@@ -1,7 +1,7 @@
 /*
  * Checks the loader of memory images: a seven-byte header, then data copied to the start of a
  * buffer. The copy is bounded by the length word, the data present and the size of the buffer.
- * Most tests build their images in memory; the last goes through real files.
+ * Most tests build their images in memory; the last three go through real files.
  */
 #include "core/image.h"
 
@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,37 +35,43 @@
     return s;
 }
 
+// What a buffer of `size` bytes, all EEh before the load, must hold after it: `data` at the start,
+// as far as the buffer reaches, and EEh in the rest.
+std::vector<std::uint8_t> filled(std::size_t size, const std::string& data) {
+    std::vector<std::uint8_t> memory(size, 0xEE);
+    for (std::size_t i = 0; i < size && i < data.size(); ++i)
+        memory[i] = static_cast<std::uint8_t>(data[i]);
+    return memory;
+}
+
 TEST(LoadImage, CopiesTheDataToTheStart) {
     std::vector<std::uint8_t> memory(1000, 0xEE);
     std::string data = pattern(300);
     EXPECT_EQ(core::loadImageBytes(image(300, data), memory), 0);
-    for (std::size_t i = 0; i < 300; ++i) ASSERT_EQ(memory[i], static_cast<std::uint8_t>(data[i]));
-    EXPECT_EQ(memory[300], 0xEE);  // nothing beyond the length
+    EXPECT_EQ(memory, filled(1000, data));  // nothing beyond the length
 }
 
 TEST(LoadImage, LengthWordIsLittleEndian) {
-    std::vector<std::uint8_t> memory(0x200, 0);
+    std::vector<std::uint8_t> memory(0x200, 0xEE);
     std::string data = pattern(0x102) + "xyz";  // more than the length says
     // Read the wrong way round, 0102h would be 0201h, more than the 261 bytes present.
     EXPECT_EQ(core::loadImageBytes(image(0x102, data), memory), 0);
-    EXPECT_EQ(memory[0x101], static_cast<std::uint8_t>(data[0x101]));
-    EXPECT_EQ(memory[0x102], 0);
+    EXPECT_EQ(memory, filled(0x200, data.substr(0, 0x102)));
 }
 
 TEST(LoadImage, NeverWritesBeyondTheMemory) {
-    std::vector<std::uint8_t> memory(16, 0);
+    std::vector<std::uint8_t> memory(16, 0xEE);
     // A buffer smaller than the image is no error: the copy stops at its end.
     EXPECT_EQ(core::loadImageBytes(image(64, pattern(64)), memory), 0);
     EXPECT_EQ(memory.size(), 16u);
-    EXPECT_EQ(memory[15], static_cast<std::uint8_t>(pattern(64)[15]));
+    EXPECT_EQ(memory, filled(16, pattern(64)));
 }
 
 TEST(LoadImage, ShortAndBadFiles) {
     std::vector<std::uint8_t> memory(100, 0xEE);
     // Data shorter than the length: what is there is copied.
     EXPECT_EQ(core::loadImageBytes(image(50, "abc"), memory), 62);
-    EXPECT_EQ(memory[2], 'c');
-    EXPECT_EQ(memory[3], 0xEE);
+    EXPECT_EQ(memory, filled(100, "abc"));
 
     std::vector<std::uint8_t> untouched(100, 0xEE);
     EXPECT_EQ(core::loadImageBytes("", untouched), 62);
@@ -77,15 +82,32 @@
     EXPECT_EQ(untouched, std::vector<std::uint8_t>(100, 0xEE));
 }
 
-TEST(LoadImage, Files) {
-    const auto dir = kvtest::tempDir("image");
-    std::ofstream(dir / "f.bin", std::ios::binary) << image(4, "WXYZ");
-    std::vector<std::uint8_t> memory(8, 0);
+class LoadImageFile : public kvtest::TempDirTest {
+  protected:
+    LoadImageFile() : TempDirTest("image") {}
+
+    std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(400, 0xEE);
+};
+
+TEST_F(LoadImageFile, CopiesEveryByteValue) {
+    // 300 bytes of the pattern hold all 256 values, among them zero, CR, LF and 1Ah, which a
+    // reader of text could change or stop at.
+    const std::string data = pattern(300);
+    kvtest::writeFile(dir / "f.bin", image(300, data));
     EXPECT_EQ(core::loadImageFile(dir / "f.bin", memory), 0);
-    EXPECT_EQ(memory[3], 'Z');
+    EXPECT_EQ(memory, filled(400, data));
+}
+
+TEST_F(LoadImageFile, ShortFileCopiesWhatIsThere) {
+    kvtest::writeFile(dir / "short.bin", image(50, "abc"));
+    EXPECT_EQ(core::loadImageFile(dir / "short.bin", memory), 62);
+    EXPECT_EQ(memory, filled(400, "abc"));
+}
+
+TEST_F(LoadImageFile, MissingFileAndFolderCopyNothing) {
     EXPECT_EQ(core::loadImageFile(dir / "missing.bin", memory), 53);
     EXPECT_NE(core::loadImageFile(dir, memory), 0);  // a folder is no image
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(memory, std::vector<std::uint8_t>(400, 0xEE));
 }
 
 }  // namespace
